The RTF reader tests compare each table input with one expected string and stop there. Nothing checks the promises that hold for any input: malformed or cut-off RTF still gives a usable document, sizes and link indices stay in range, text is whole UTF-8, and the plain text agrees with the runs. Equivalent spellings of the same RTF are not compared either. Please hold every table input to these promises, also when it is cut short at any byte, and cover extreme font sizes, nested group formats, unfinished links and hidden text inside links. The existing expectations must stay.

The reader tests keep their inputs in tables of `Case`, and each table ends in a loop that makes a single comparison: `Describe(ReadRtf(c.rtf))` against `c.document`. That comparison is good at catching a wrong result for a known input. It says nothing about properties that should hold for every document, and those are what a consumer such as a text view depends on.

The reader's header states several such properties. Malformed RTF gives what could be read and never an error, a run's size lies between 2 and 3276 half-points, a link index is either -1 or a valid index into `links`, and `PlainText` is the visible text with paragraphs separated by a newline. `Describe` prints some of these values, but it does not judge them. It would print a link index beyond the end of `links` as readily as a good one.

The weakest spot is truncated input. The first table ends with the case "backslash at the end", whose input is `{\rtf1 a\` and whose expected text is `a`. That is one cut at one position. An input can just as well end inside a control word, inside a hex byte, between the bytes of a Cyrillic letter, or after the opening mark of a link, and the loop tries none of those cuts on the other inputs.

I could add more rows for this, but each row needs an exact expected string, and for most cut positions the exact string is not interesting. What matters is that the document is consistent. So I want one function, `Fault`, that returns a short description of the first broken promise, or an empty string when there is none. Comparing its result with an empty string makes a failure readable, in the same way that `Describe` makes a mismatch readable.

`Fault` joins the run texts itself and compares the result with `PlainText`, checks size and link index for each run, and requires that link indices do not decrease through the document. It also rejects the mark bytes 26 and 27 in runs and in link texts, because they delimit links and are not content. For UTF-8 I write a small structural check, `IsWholeUtf8`, that counts continuation bytes. I prefer it to a round trip through the conversions in `records/code_page.h`, since the test then does not rest on code that the reader probably uses itself.

`CheckPrefixes` applies `Fault` to every prefix of an input, from length 0 up to and including the full length. For `{\rtf1 a\`, which is nine bytes long, the present loop reads the input once and compares `a` with `a`. With the new helper the same comparison still happens, and in addition the ten prefixes of length 0 to 9 are each read and checked. The table inputs are short, so the quadratic amount of work is harmless.

The second gap is spelling. RTF allows the same token sequence to be written in several ways: a control word may or may not be followed by a delimiting blank, and hex digits may be in either case. The reader should not care. `Respell` runs an input through `RtfTokenizer` and writes the tokens back in one fixed spelling, and the document read from that text must match the same expected string.

The "font names" case shows the effect. Its font entry is `{\f0\fcharset204 \'c0rial;}`, and the present loop only checks that this spelling gives `<f0>x`. After respelling, the entry becomes `{\f0 \fcharset204 \'C0rial;}`, with a blank after each word and an upper-case hex digit, and the expected result is still `<f0>x`.

Two details in `Respell` need care. The tokenizer passes over the binary data after `\bin`, so the data has to be replaced by the same number of bytes. I use opening braces for them, because they would disturb the groups if they were not skipped. Two consecutive text tokens come from a line break in the source, so I write a line break between them; otherwise they would merge into one token. With both handled, the tokenizer table can also require that the respelled text gives the same `c.tokens`.

`CheckCases` combines the original comparison, the respelled comparison and the prefix checks, and it replaces the three identical reader loops. The original `EXPECT_EQ` moves into it unchanged in meaning, so no expectation is loosened. Failures are now reported from a line in the helper instead of the individual test, but the case name is still printed, and a prefix failure also prints the length of the prefix.

Some behaviour needs inputs of its own. For sizes, 2 and 3276 are inside the documented range and must be kept as they are. For values outside it, such as 1, 3277 or a negative one, the header gives the range but not how it is enforced, so I assert only that the text survives as `abcd` and that the sizes stay in range. The deep nesting test shows only that bold is gone after 100000 groups have closed. I add a moderate depth, half of `kMaxRtfGroupDepth`, where each level has its own size and must get it back after its inner group closes.

Links deserve an exact check under truncation, because the rule is exact: a link exists once its byte 27 has been read, and an unclosed one does not count. For a text made of two links from `FormatLink`, the number of links in any prefix must therefore equal the number of bytes 27 in that prefix. I also pin down hidden text in the middle of a link. For the input with `a{\v h}b` between the marks, the link text must be `ahb`, while the visible text is `ab`. I do not assert the number of runs there, since whether equal neighbouring runs are joined is not documented.

The code page test gets one more reading while CP1252 is active. Today it decodes `\'e0\'c0` to `àÀ`. The raw bytes E0 and C0 do not form valid UTF-8, so they must be decoded through the same page and give the same two letters. I take this reading before CP1251 is set again and compare it afterwards, which keeps the present order: a failed expectation still cannot leave the wrong code page for later tests.

All of this stays in the test file and uses only the public declarations of the reader and the tokenizer. It needs `<algorithm>`, `<span>` and `<string_view>`; the reader's header already uses defaulted comparison operators, so the language version allows `std::span`. What remains to be confirmed by running the tests is that the reader keeps its documented size range for the out-of-range values, because I take that from the header and not from its implementation.

@@ -4,14 +4,20 @@
  * the document also holds a font table. Describe reduces a document to a short string, and Tokens
  * does the same for RtfTokenizer output, so each case is a pair of input and expected text. Hex
  * bytes are decoded through the code page set by SetAnsiCodePage, which is shared state; the test
- * that changes it sets CP1251 again.
+ * that changes it sets CP1251 again. CheckCases also holds each reader input to what is promised
+ * for any input: Fault names the first broken promise of a document, CheckPrefixes looks for one
+ * in the input cut short at every byte, and Respell writes the same tokens in another spelling,
+ * which must read the same.
  */
 #include "station/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "station/rtf_tokenizer.h"
 #include "records/code_page.h"
@@ -70,6 +76,102 @@
   std::string document;
 };
 
+// Whether each lead byte is followed by exactly the continuation bytes it announces.
+bool IsWholeUtf8(std::string_view text) {
+  int missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (missing > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
+}
+
+// The first promise of rtf_reader.h that the document breaks, empty when it keeps them.
+std::string Fault(const RtfDocument& document) {
+  constexpr const char* kMarks = "\x1A\x1B";
+  std::string visible;
+  int last_link = -1;
+  for (size_t p = 0; p < document.paragraphs.size(); ++p) {
+    if (p > 0) visible += '\n';
+    for (const RtfRun& run : document.paragraphs[p].runs) {
+      visible += run.text;
+      if (!IsWholeUtf8(run.text)) return "a run is not UTF-8";
+      if (run.text.find_first_of(kMarks) != std::string::npos) return "a run holds a mark byte";
+      if (run.format.size < 2 || run.format.size > 3276) return "size " + std::to_string(run.format.size);
+      if (run.link < -1 || run.link >= static_cast<int>(document.links.size())) {
+        return "no link " + std::to_string(run.link);
+      }
+      if (run.link >= 0 && run.link < last_link) return "links out of order";
+      if (run.link >= 0) last_link = run.link;
+    }
+  }
+  if (document.PlainText() != visible) return "PlainText differs from the runs";
+  for (const RtfLink& link : document.links) {
+    if (!IsWholeUtf8(link.text)) return "a link is not UTF-8";
+    if (link.text.find_first_of(kMarks) != std::string::npos) return "a link holds a mark byte";
+  }
+  for (const auto& [number, name] : document.fonts) {
+    if (!IsWholeUtf8(name)) return "a font name is not UTF-8";
+    if (document.FontName(number) != name) return "FontName differs from the table";
+  }
+  return "";
+}
+
+// The same tokens in one fixed spelling: a blank after every control word, hex digits in upper
+// case, and other bytes as the binary data.
+std::string Respell(std::string_view rtf) {
+  RtfTokenizer tokenizer(rtf);
+  std::string out;
+  RtfTokenKind previous = RtfTokenKind::kEnd;
+  for (RtfToken token = tokenizer.Next(); token.kind != RtfTokenKind::kEnd; token = tokenizer.Next()) {
+    switch (token.kind) {
+      case RtfTokenKind::kGroupOpen: out += '{'; break;
+      case RtfTokenKind::kGroupClose: out += '}'; break;
+      case RtfTokenKind::kControlWord:
+        out += "\\" + std::string(token.text) + (token.has_parameter ? std::to_string(token.parameter) : "") + " ";
+        // The tokenizer passes over the data; braces in its place would show if they were read.
+        if (token.text == "bin" && token.parameter > 0) out.append(static_cast<size_t>(token.parameter), '{');
+        break;
+      case RtfTokenKind::kControlSymbol: out += "\\" + std::string(token.text); break;
+      case RtfTokenKind::kHexByte: {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "\\'%02X", static_cast<unsigned char>(token.parameter));
+        out += byte;
+        break;
+      }
+      case RtfTokenKind::kText:
+        // Only a source line break separates two text tokens in a row.
+        if (previous == RtfTokenKind::kText) out += "\r\n";
+        out += token.text;
+        break;
+      case RtfTokenKind::kEnd: break;
+    }
+    previous = token.kind;
+  }
+  return out;
+}
+
+// Reads the input cut short at every byte, and whole.
+void CheckPrefixes(const char* name, std::string_view rtf) {
+  for (size_t length = 0; length <= rtf.size(); ++length) {
+    EXPECT_EQ(Fault(ReadRtf(rtf.substr(0, length))), "") << name << ", first " << length << " bytes";
+  }
+}
+
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.document) << c.name;
+    EXPECT_EQ(Describe(ReadRtf(Respell(c.rtf))), c.document) << c.name << ", respelled";
+    CheckPrefixes(c.name, c.rtf);
+  }
+}
+
 TEST(RtfReaderTest, FormattingParagraphsAndCharacters) {
   // "\cf0" and "\cf9" (past the table) both give no colour; a table before "\rtf1" is replaced by
   // a later one; a raw CR LF is ignored, but a backslash before a newline ends the paragraph; "\v"
@@ -108,7 +210,16 @@
       {"empty", "", ""},
       {"backslash at the end", "{\\rtf1 a\\", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.document) << c.name;
+  CheckCases(cases);
+}
+
+TEST(RtfReaderTest, SizesStayInRange) {
+  // Both ends of the range are sizes like any other.
+  EXPECT_EQ(Describe(ReadRtf(R"({\rtf1 \fs2 a\fs3276 b})")), "<fs2>a<fs3276>b");
+  // Beyond them the text is kept, and Fault checks that its size is a usable one.
+  const RtfDocument document = ReadRtf(R"({\rtf1 \fs1 a\fs3277 b\fs1000000000 c\fs-2 d})");
+  EXPECT_EQ(document.PlainText(), "abcd");
+  EXPECT_EQ(Fault(document), "");
 }
 
 TEST(RtfReaderTest, CyrillicFromEveryEncoding) {
@@ -126,7 +237,7 @@
       {"lone surrogate", R"({\rtf1 \u-10179?x})", "\uFFFDx"},
       {"font names", R"({\rtf1{\fonttbl{\f0\fcharset204 \'c0rial;}}\f0 x})", "<f0>x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.document) << c.name;
+  CheckCases(cases);
   // FontName decodes the name through the code page too, so its first letter comes from the hex
   // byte and is Cyrillic, not Latin.
   EXPECT_EQ(ReadRtf(R"({\rtf1{\fonttbl{\f0\fcharset204 \'c0rial;}}\f0 x})").FontName(0), "Аrial");
@@ -137,18 +248,23 @@
   // on CP1252.
   ASSERT_TRUE(SetAnsiCodePage("CP1252"));
   const std::string western = ReadRtf(R"({\rtf1 \'e0\'c0})").PlainText();
+  const std::string western_raw = ReadRtf("{\\rtf1 \xe0\xc0}").PlainText();
   ASSERT_TRUE(SetAnsiCodePage("CP1251"));
   // The same two bytes read as Latin letters under CP1252 and as Cyrillic under CP1251.
   EXPECT_EQ(western, "àÀ");
+  // Written raw they are no UTF-8, so they go through the same code page.
+  EXPECT_EQ(western_raw, "àÀ");
   EXPECT_EQ(ReadRtf(R"({\rtf1 \'e0\'c0})").PlainText(), "аА");
 }
 
 TEST(RtfReaderTest, FontTable) {
   // Entry f1 contains a nested "\*\panose" group that is skipped, and entry f2 has no braces of
   // its own; each name ends at its semicolon.
-  const RtfDocument document = ReadRtf(
+  const std::string rtf =
       R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset204 Arial;}{\f1\froman{\*\panose 0}Times New Roman;})"
-      R"(\f2 Courier New;}x\f1 y\f7 z})");
+      R"(\f2 Courier New;}x\f1 y\f7 z})";
+  CheckPrefixes("font table", rtf);
+  const RtfDocument document = ReadRtf(rtf);
   EXPECT_EQ(document.FontName(0), "Arial");
   EXPECT_EQ(document.FontName(1), "Times New Roman");
   EXPECT_EQ(document.FontName(2), "Courier New");
@@ -161,7 +277,24 @@
   // Even at a hundred thousand nested groups, the bold set inside is dropped once they all close,
   // so "y" is plain.
   const std::string deep = std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "y";
-  EXPECT_EQ(Describe(ReadRtf(deep)), "<b>xy");
+  const RtfDocument document = ReadRtf(deep);
+  EXPECT_EQ(Describe(document), "<b>xy");
+  EXPECT_EQ(Fault(document), "");
+}
+
+TEST(RtfReaderTest, NestedGroupsRestoreEveryLevel) {
+  // Well within the depth limit each level has a size of its own, shown before and after the
+  // group inside it. The text is built from the innermost group outwards.
+  constexpr int kFirstSize = RtfCharFormat::kDefaultSize + 2;
+  int size = kFirstSize + kMaxRtfGroupDepth / 2;
+  std::string rtf = "{\\fs" + std::to_string(size) + " x}";
+  std::string expected = "<fs" + std::to_string(size) + ">x";
+  while (--size >= kFirstSize) {
+    const std::string number = std::to_string(size);
+    rtf = "{\\fs" + number + " a" + rtf + "b}";
+    expected = "<fs" + number + ">a" + expected + "<fs" + number + ">b";
+  }
+  EXPECT_EQ(Describe(ReadRtf("{\\rtf1 " + rtf + "c}")), expected + "c");
 }
 
 // The link function of the formats writes "{\v " byte 26 delimited data "}" visible
@@ -179,6 +312,7 @@
   // Links are numbered in the order they appear, and a link's runs keep the surrounding format,
   // here bold.
   EXPECT_EQ(Describe(document), "<b L0>Пушкин, А. С. (1799-1837)¶См.: <L1>Поэзия, <L2>сайт");
+  EXPECT_EQ(Fault(document), "");
   ASSERT_EQ(document.links.size(), 3u);
   // A link's text is its hidden data between bars followed by the visible text, without the mark
   // bytes.
@@ -187,6 +321,17 @@
   EXPECT_EQ(document.links[2].text, "|0,http://x/|сайт");
   // PlainText joins paragraphs with "\n" and leaves out hidden text.
   EXPECT_EQ(document.PlainText(), "Пушкин, А. С. (1799-1837)\nСм.: Поэзия, сайт");
+}
+
+TEST(RtfReaderTest, UnfinishedLinksAreNotCounted) {
+  const std::string rtf = "{\\rtf1 " + FormatLink("1,один", "раз") + " и " + FormatLink("2,два", "два") + "}";
+  CheckPrefixes("two links", rtf);
+  // However the text is cut, it has as many links as closing mark bytes.
+  for (size_t length = 0; length <= rtf.size(); ++length) {
+    const std::string prefix = rtf.substr(0, length);
+    const auto closed = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\x1B'));
+    EXPECT_EQ(ReadRtf(prefix).links.size(), closed) << "first " << length << " bytes";
+  }
 }
 
 TEST(RtfReaderTest, LinkRangesFollowTheMarkBytes) {
@@ -199,7 +344,11 @@
       {"marks written as \\u26 \\u27", R"({\rtf1\uc0 \u26 a\u27  b})", "<L0>a b"},
       {"across a paragraph", "{\\rtf1 \x1A" "a\\par b\x1B}", "<L0>a¶<L0>b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.document) << c.name;
+  CheckCases(cases);
+  // Hidden text in the middle of a link belongs to the link's text but is not shown.
+  const RtfDocument hidden = ReadRtf("{\\rtf1 \x1A" "a{\\v h}b\x1B}");
+  EXPECT_EQ(hidden.links.at(0).text, "ahb");
+  EXPECT_EQ(hidden.PlainText(), "ab");
   // The link's text across the paragraph break gets a "\n".
   EXPECT_EQ(ReadRtf("{\\rtf1 \x1A" "a\\par b\x1B}").links.at(0).text, "a\nb");
   EXPECT_EQ(ReadRtf("{\\rtf1 \x1A" "a\x1A" "b\x1B}").links.size(), 1u);
@@ -247,7 +396,11 @@
       {"\\bin-5 ab", "W(bin,-5) T(ab)"},
       {"x\\", "T(x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
+    // The reader tests rely on Respell keeping the tokens as they are.
+    EXPECT_EQ(Tokens(Respell(c.rtf)), c.tokens) << c.rtf << ", respelled";
+  }
   // A word longer than 32 letters is cut to 32; the extra letters are dropped, not turned into
   // text, and the parameter is still read.
   EXPECT_EQ(Tokens("\\" + std::string(40, 'a') + "1"), "W(" + std::string(32, 'a') + ",1)");
